Several NotificationCenter tests can pass, or crash unpredictably, when the center is wrong. A delivery after the screen is freed writes into freed memory instead of failing an expectation. The test that ends observations during delivery also passes for a center that walks its live observer list by index. No test makes a center that hands on the caller's own object fail predictably, and the inactive handle at the end is never shown to have been active. Make these mistakes show up as ordinary failed expectations, without loosening existing checks or changing the center.

These tests state the right rules, but some of them cannot tell a correct center from a broken one. Either the wrong behaviour satisfies the same expectations, or it leads to undefined behaviour, whose outcome depends on the allocator. I want each of these mistakes to end in a failed expectation that names a wrong value.

The clearest case is ObserversMayEndObservationsDuringDelivery. Handler a ends itself and b, then adds late. Suppose a center walks its live list by index instead of the observers present when the post started. The list begins as a, b. After a has run, it holds only late, at index 0. The walk moves on to index 1, finds the list has one entry, and stops. selfRemoving is 1, removedByOther is 0 and addedDuring is 0, which is exactly what the test expects. The second post then calls late, so the whole test passes for a center that breaks the rule it is about.

The cause is that two entries leave and one arrives, which hides the shift in positions. An observer that is registered after b and never ended removes the coincidence. With c in place, the same faulty walk goes from a, b, c to c, late, and index 1 is now late. The first post then leaves staying at 0 instead of 1 and addedDuring at 1 instead of 0, so two expectations fail. A center that delivers to the observers registered when the post starts, as the class promises, calls a and c first, and then c and late.

The second post in that test also has a gap. The comment says which observers it calls, but removedByOther is not checked again afterwards, so an ended b that came back on the next post would go unnoticed. I repeat that check and expect staying to be 2. Between the posts I also expect observerCount to be 2, for c and late. The cancellation probably takes an observer out of the registry at once, since the class keeps no state about a delivery in progress, so this count should hold as soon as the first post returns.

In ObservationEndsWithItsOwner the handler captures a raw Screen pointer, and the last post relies on a comment saying that it must not touch the freed screen. No expectation follows that post. If the registration were still delivered to, push_back would run on a destroyed vector, which might crash, corrupt memory or appear to work. The observerCount check before it helps, but it looks at the count and not at delivery.

I replace the raw pointer with a weak_ptr and count calls in a local variable that outlives the screen. A weak_ptr does not keep the screen alive, so the Observation is still the only thing that ends the registration, and the handler can safely find out that the screen is gone. The posts give deliveries 1 for the null object, no increase for otherName, and no increase for "after", so the final expectation is 1. A center that still delivered the last post would give 2. Capturing the shared_ptr would be simpler, but the screen would then own a handle whose handler owns the screen, and it would never be freed.

Two small assertions support this. observerCount is expected to be 1 before the screen goes away, because a count that always returned 0 would satisfy the present check. After screen.reset() I assert that the weak_ptr has expired, so that the test really is about a freed screen. Both are ASSERT forms, because the later checks mean little if they do not hold.

For the posted object, I add a case in which the first handler changes the source instead of destroying it. The source holds p_id "7", and the handler sets it to "8" and then reads the object it was given. If post passed the caller's object straight through, both handlers would read "8", and the comparison with "7", "7" would fail every time without any freed memory being involved. With a copy taken before the first handler runs, which the center probably makes already, both read "7" while the source reads "8". Destroying the source is a different situation, so changing it gets its own test.

In ObservationMayOutliveTheCenter the only expectation is that survivor is inactive after the reset. A default Observation is inactive too, so the check would also hold if the assignment from observe had lost the registration. isActive reports whether the handle holds a cancel function, so I assert that it is true while the center still exists. The final false then shows a change caused by the reset.

I considered relying on a memory sanitizer for the freed-memory cases, but that depends on how the tests are built, and it would not notice the live-list walk at all, since nothing invalid need happen there. Nothing in the center has to change. The new expectations follow from its documented behaviour and from what the present tests already require, and the existing expectations all stay.

@@ -29,10 +29,16 @@
 TEST(NotificationCenter, ObservationEndsWithItsOwner) {
     NotificationCenter center;
     auto screen = std::make_shared<Screen>();
-    // The lambda captures a raw pointer, not the shared_ptr, so the screen can be freed; only the
-    // Observation it holds ends the registration.
-    screen->observation = center.observe("changeItemBadge",
-                                         [raw = screen.get()](const Json& object) { raw->received.push_back(object); });
+    std::weak_ptr<Screen> observed = screen;
+    int deliveries = 0;
+    // The lambda captures a weak_ptr, not the shared_ptr, so the screen can be freed; only the
+    // Observation it holds ends the registration. The counter lives outside the screen, so a
+    // delivery that comes too late is counted instead of writing to freed memory.
+    screen->observation = center.observe("changeItemBadge", [&deliveries, observed](const Json& object) {
+        ++deliveries;
+        if (auto alive = observed.lock()) alive->received.push_back(object);
+    });
+    ASSERT_EQ(center.observerCount("changeItemBadge"), 1u);
     // A post with no object delivers a null Json, and a post under another name reaches nobody, so
     // exactly one null is recorded.
     center.post("changeItemBadge");
@@ -40,8 +46,10 @@
     ASSERT_EQ(screen->received, (std::vector<Json>{nullptr}));
 
     screen.reset();
+    ASSERT_TRUE(observed.expired());
     EXPECT_EQ(center.observerCount("changeItemBadge"), 0u);
-    center.post("changeItemBadge", "after");  // must not touch the freed screen
+    center.post("changeItemBadge", "after");
+    EXPECT_EQ(deliveries, 1) << "a freed screen must receive nothing more";
 }
 
 TEST(NotificationCenter, DeliversTheObjectToEveryObserverInOrder) {
@@ -57,10 +65,12 @@
 
 TEST(NotificationCenter, ObserversMayEndObservationsDuringDelivery) {
     NotificationCenter center;
-    int selfRemoving = 0, removedByOther = 0, addedDuring = 0;
-    Observation a, b, late;
-    // a runs first: it ends itself and b before b's turn, and adds late. The first post therefore
-    // calls only a, and the second calls only late.
+    int selfRemoving = 0, removedByOther = 0, staying = 0, addedDuring = 0;
+    Observation a, b, c, late;
+    // a runs first: it ends itself and b before b's turn, and adds late. c is never ended, so the
+    // first post calls a and c, and the second calls c and late. c also exposes a center that walks
+    // its live list by index: after a has run, the list is c, late, and the walk would go on at
+    // late, skipping c.
     a = center.observe("n", [&](const Json&) {
         ++selfRemoving;
         a.reset();
@@ -68,13 +78,18 @@
         late = center.observe("n", [&](const Json&) { ++addedDuring; });
     });
     b = center.observe("n", [&](const Json&) { ++removedByOther; });
+    c = center.observe("n", [&](const Json&) { ++staying; });
 
     center.post("n");
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(removedByOther, 0);
+    EXPECT_EQ(staying, 1) << "an observer behind the ended ones keeps its turn";
     EXPECT_EQ(addedDuring, 0) << "an observer added during a post waits for the next one";
+    EXPECT_EQ(center.observerCount("n"), 2u);
     center.post("n");
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(removedByOther, 0);
+    EXPECT_EQ(staying, 2);
     EXPECT_EQ(addedDuring, 1);
 }
 
@@ -90,11 +105,28 @@
     EXPECT_EQ(seen, "7");
 }
 
+TEST(NotificationCenter, ObjectKeepsItsPostedValueWhenAHandlerChangesTheSource) {
+    NotificationCenter center;
+    Json record{{"p_id", "7"}};
+    std::vector<std::string> seen;
+    // Both handlers read the object after the source has changed. If the center handed on the
+    // source itself, they would read "8".
+    auto changer = center.observe("addShopCartDispose", [&](const Json& o) {
+        record["p_id"] = "8";
+        seen.push_back(kit::textOf(o, "p_id"));
+    });
+    auto reader = center.observe("addShopCartDispose", [&](const Json& o) { seen.push_back(kit::textOf(o, "p_id")); });
+    center.post("addShopCartDispose", record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(kit::textOf(record, "p_id"), "8");
+}
+
 TEST(NotificationCenter, ObservationMayOutliveTheCenter) {
     Observation survivor;
     {
         NotificationCenter center;
         survivor = center.observe("n", [](const Json&) {});
+        ASSERT_TRUE(survivor.isActive()) << "otherwise the check after the reset proves nothing";
     }
     // Resetting a handle after its center is destroyed must be harmless and leave it inactive.
     survivor.reset();
